Scrubbing with a playback bar on the tablet sheet is too coarse for long animations. The bar maps its whole length onto all the frames, so a millimetre of pen travel can skip many frames and landing on a chosen one is luck. Turning the pen over changes nothing on the bar today.

Let the eraser end scrub a playback bar finely. The stroke starts at the frame under the press, then moves no faster than one frame per millimetre and no faster than the bar normally does. The pen tip and the puck keep scrubbing as they do now.

The playback bar in `Drag` is purely absolute. It takes the pen's offset inside the middle 90% of the long side, clamps it, divides it by that length and multiplies the result by the frame count. The `cursor` argument plays no part in that case, so the pen tip, the eraser and the puck all scrub in the same way.

How precise that is depends on the length of the animation. On a horizontal bar at x 0 with `w` 200 the active band is 180 mm long. With 100 frames a frame gets 1.8 mm, which is comfortable. With 2000 frames one millimetre covers about 11 frames, and a hand on a printed sheet cannot reliably pick one frame out of 11.

The eraser is the natural way to ask for precision. Tablet packets carry cursor 2 for it, 1 for the pen tip and 0 for the puck. The speed control in the same function already treats cursor 2 as its slow variant, so turning the pen over for a gentler effect is an idea the sheet already has. I test for the eraser explicitly instead of for "anything but the pen tip", because the puck should go on scrubbing as it does today.

The next question is what "fine" means. A fixed fraction of the normal rate, such as a tenth, is the obvious candidate, but it fits neither extreme. With 20000 frames on the same bar a tenth is still about 11 frames per millimetre, and with 100 frames it would take 18 mm to move a single frame. A rate expressed in frames per sheet millimetre answers the actual need, so I choose one frame per millimetre. A frame is then always reachable, however long the animation is.

That rate alone would be wrong for short animations. With 100 frames on a 180 mm band, one frame per millimetre is faster than the normal mapping, and the eraser would become the coarser tool. `FineBarPosition` therefore takes the smaller of the two rates, one band length for the whole animation or one frame per millimetre. In the short case the eraser follows the pen at the normal speed.

A fine stroke has to be relative, since its rate no longer matches the printed bar. It needs a starting position and the travel since then. The sheet object already has `pressValue` for state of this kind, so the header does not have to change. I store the bar position there as a fraction from 0 to 1 rather than as a frame number. `Press` can then set it from geometry alone, without asking the playback for anything, and a fraction keeps the part of a frame that rounding would lose between packets.

I considered computing every fine position from the press point, but I prefer to accumulate the travel packet by packet. The difference shows at the ends of the bar. If the pen runs past the last frame and turns back, a position measured from the press point stays stuck until the overshoot has been retraced. When each step is clamped as it is added, the first millimetre back already moves the frame.

Accumulating also covers a cursor number that changes in the middle of a stroke. `DriveBar` writes `pressValue` for coarse drags as well, so a fine step continues from the position the last drag set and there is no jump. Going the other way, from eraser to tip, the frame does snap to the one under the pen, because the tip stays absolute.

The order inside `Drag` matters. It overwrites `lastX` and `lastY` first, so the travel has to be taken before those two assignments. For a vertical bar the sign is reversed: sheet y grows downwards while the top of the bar gives the highest frame, so travel is `o.lastY - sy`. That way an upward stroke advances the frame in both modes.

The press itself needs no special handling beyond setting the start. `Press` sets `lastX` and `lastY` to the press point, and the kinds that act at once then go through `Drag` with the same coordinates. The travel is 0 there, so the eraser's press selects the frame under it, exactly as the bar does now. I set `pressValue` only for bars, so the value that element controls keep in the same field is not touched.

Take the 180 mm band with 2000 frames and an eraser press at sx 100. The offset is 90, the position 0.5 and the frame 1000, both today and afterwards. Dragging on to sx 109 gives 99 / 180 of 2000 under the present lines, which is frame 1100. Under the new lines the 9 mm add 9 / 2000, so the playback gets frame 1009. The same drag with cursor 1 still gives 1100.

The end of the bar is the second example worth working through. An eraser press at sx 189 gives frame 1989. Dragging to sx 205, beyond the object, adds 16 frames and is held at 2000, and coming back to sx 204 gives 1999. A frame count of 0 is safe too, because the divisor in the fine rate is at least 1 and the product with the count is 0.

The band arithmetic now has two users, `Press` and `Drag`, so it moves into `BandLength` and `BandOffset`. The speed controls read the same `length` and `offset` values as before. I keep the bar's own expression as it was, including `1 - f` for vertical bars, because a rearranged formula could round a half differently and shift a frame. The literal 2 in the slow flag becomes the named eraser cursor, with the same meaning. The new helpers are free functions, so the class declaration stays as it is.

Tests should pin down that an eraser press picks the same frame as a pen press, that 9 mm on the 2000-frame bar move 9 frames, and that the tip and the puck still give 1100 there. A 100-frame bar should give frame 55 at sx 109 with either end. A vertical bar should advance on an upward eraser stroke, and the turn-back at the end of the bar should respond at once. One stroke that switches from cursor 1 to cursor 2 would cover the handover.

@@ -2,6 +2,7 @@
  * Turns pen packets from a tablet source into actions on a printed sheet: two calibration marks
  * fix a rectangle mapping tablet coordinates to sheet coordinates, after which presses, drags and
  * releases over the sheet's objects drive playback and the linked controls through the services.
+ * The pen tip scrubs a playback bar absolutely; its eraser end scrubs finely from the press point.
  * Initialise takes the device extents and pressure threshold; ExchangeConfig loads the sheet
  * before restoring the stored marks, since loading a sheet resets calibration. Packet updates pen_
  * and the calibration state and routes pen edges to Press, Drag and Release; most state changes
@@ -22,6 +23,10 @@
 
 // The active band of bars and speed controls: 5% to 95% of the length.
 constexpr double kBandStart = 0.05, kBandLength = 0.9;
+// The cursor number of the pen's eraser end.
+constexpr int kEraserCursor = 2;
+// The eraser moves a playback bar by at most this many frames per sheet millimetre.
+constexpr double kFineFramesPerMm = 1.0;
 // Element controls: jog zone, then the step/rest strip, then the slider zone.
 constexpr double kJogEnd = 0.45, kSliderStart = 0.55, kZoneLength = 0.45;
 
@@ -40,6 +45,45 @@
     if (!TryStrToInt(rest, y)) return false;
     p = {x, y};
     return true;
+}
+
+// Bars and speed controls use the middle 90% of the long side: for w 200 at x 0, sx 10 is
+// offset 0 and sx 190 the full length 180.
+double BandLength(const TTabletSheetObject& o) {
+    return (o.Horizontal() ? o.w : o.h) * kBandLength;
+}
+
+// Not limited to the band: negative before its start, above the length past its end.
+double BandOffset(const TTabletSheetObject& o, double sx, double sy) {
+    return o.Horizontal() ? sx - o.x - o.w * kBandStart : sy - o.y - o.h * kBandStart;
+}
+
+// The playback position under a point of a bar, from 0 to 1. On that bar sx 100 gives 0.5;
+// vertical bars are flipped so the top gives the highest frame.
+double BarPosition(const TTabletSheetObject& o, double sx, double sy) {
+    const double length = BandLength(o);
+    const double f = std::clamp(BandOffset(o, sx, sy), 0.0, length) / length;
+    return o.Horizontal() ? f : 1 - f;
+}
+
+// The bar's last position moved by `travel` millimetres at the fine rate, which is never faster
+// than the bar itself: on that bar 9 mm move 9 of 2000 frames, but 5 of 100 as the pen tip does.
+double FineBarPosition(const TTabletSheetObject& o, double travel, int32_t count) {
+    const double barRate = 1 / BandLength(o);
+    const double fineRate = kFineFramesPerMm / std::max<int32_t>(1, count);
+    return std::clamp(o.pressValue + travel * std::min(barRate, fineRate), 0.0, 1.0);
+}
+
+// pressValue keeps the unrounded position between packets, for either end of the pen, so a fine
+// move continues from wherever the last one left the bar. Limiting it at every step lets a stroke
+// that ran past an end respond as soon as it turns back.
+void DriveBar(TTabletSheetObject& o, int cursor, double sx, double sy, double travel,
+              ITabletPlayback& playback) {
+    const int32_t count = playback.FrameCount();
+    o.pressValue =
+        cursor == kEraserCursor ? FineBarPosition(o, travel, count) : BarPosition(o, sx, sy);
+    // With 100 frames, position 0.5 is frame 50.
+    playback.SetCurrentFrame(static_cast<int32_t>(RoundHalfEven(count * o.pressValue)));
 }
 
 } // namespace
@@ -315,6 +359,8 @@
     // the upper half steps and the lower half rests.
     o.pressX = o.lastX = sx;
     o.pressY = o.lastY = sy;
+    // A fine stroke on a playback bar starts from the position under the press.
+    if (o.kind == TSheetObjectKind::PlaybackBar) o.pressValue = BarPosition(o, sx, sy);
     o.zone = TAnaZone::None;
     if (o.kind == TSheetObjectKind::AnaElm) {
         const double t = o.Horizontal() ? (sx - o.x) / o.w : (sy - o.y) / o.h;
@@ -331,35 +377,30 @@
         o.pressValue = c ? c->Value() : 0;
         return;
     }
-    // Other kinds act on the press point at once, as a drag there.
+    // Other kinds act on the press point at once, as a drag there without any travel.
     Drag(o, cursor, sx, sy);
 }
 
 void TTablet::Drag(TTabletSheetObject& o, int cursor, double sx, double sy) {
+    const bool horizontal = o.Horizontal();
+    // The way since the last packet, taken before lastX and lastY move on; upwards counts as
+    // forwards on vertical objects, as y grows downwards on the sheet.
+    const double travel = horizontal ? sx - o.lastX : o.lastY - sy;
     o.lastX = sx;
     o.lastY = sy;
-    const bool horizontal = o.Horizontal();
-    // Bars and speed controls use the middle 90% of the long side: for w 200 at x 0, sx 10 is
-    // offset 0 and sx 190 the full length 180.
-    const double length = (horizontal ? o.w : o.h) * kBandLength;
-    const double offset = (horizontal ? sx - o.x - o.w * kBandStart : sy - o.y - o.h * kBandStart);
+    const double length = BandLength(o);
+    const double offset = BandOffset(o, sx, sy);
     ITabletPlayback* playback = services_.playback;
     switch (o.kind) {
-    case TSheetObjectKind::PlaybackBar: {
-        if (!playback) return;
-        const double f = std::clamp(offset, 0.0, length) / length;
-        const int32_t count = playback->FrameCount();
-        // On that bar with 100 frames, sx 100 gives f 0.5 and frame 50; vertical bars are flipped
-        // so the top gives the highest frame.
-        playback->SetCurrentFrame(static_cast<int32_t>(RoundHalfEven(count * (horizontal ? f : 1 - f))));
-        return;
-    }
+    case TSheetObjectKind::PlaybackBar:
+        if (playback) DriveBar(o, cursor, sx, sy, travel, *playback);
+        return;
     case TSheetObjectKind::SpeedCtrl:
     case TSheetObjectKind::SlomoCtrl: {
         if (!playback) return;
         const double d = std::clamp(offset, 0.0, length);
         const double f = horizontal ? d / length : (length - d) / length;
-        const bool slow = o.kind == TSheetObjectKind::SpeedCtrl ? cursor == 2 : cursor == 1;
+        const bool slow = o.kind == TSheetObjectKind::SpeedCtrl ? cursor == kEraserCursor : cursor == 1;
         // Speed runs from -16 to 16 with 0 at the middle; vertical controls are flipped so the top
         // end gives 16. The two kinds take the slow flag from different cursor numbers.
         playback->SetSpeed(static_cast<int32_t>(RoundHalfEven(f * 32 - 16)), slow);
